The MainLoop tests say nothing about end-of-pass tasks, about posting through a queue's `poster()`, or about whether a task that can no longer run is really destroyed. A loop that ran end-of-pass tasks too early, or kept dropped tasks and their captures alive, would pass today.

Please cover the order of ready, end-of-pass and later-posted tasks, and the single pass that `run()` makes after an early stop. Also check that tasks are destroyed unrun when their serial queue or the loop goes away, including when one of its own tasks destroys it. Existing checks must stay.

These tests check when tasks run and that destruction waits for the ones under way. They say little about the other half of the scheduler's contract, which is where an end-of-pass task falls within a pass and what happens to a task that never gets its turn. Callers rely on both. A task usually owns its captures, so one that is silently kept after shutdown keeps a whole object graph alive.

The shutdown test shows the gap most clearly. It queues a lambda behind an endless sleep, and that lambda calls `ADD_FAILURE()` if it ever runs. This proves that the lambda does not run, but a loop that leaks it passes just as well. Not running and being destroyed are separate promises, and the scheduler interface makes both: it says that a task posted after shutdown is destroyed unrun, and that a poster whose queue is gone destroys what it is given.

I need something that fails when a task runs and also shows whether the task still exists. A small class called `Unrunnable` can do both. Its `task()` returns a lambda that reports a failure when called and captures a `std::shared_ptr<int>` token, and `allDestroyed()` tests whether the token's `use_count()` is 1. `std::function` copies its target, so counting owners suits this better than setting a flag in a destructor: a temporary copy's destructor would set the flag while the queued copy is still alive.

Take one object with two tasks queued. While both are held, the count is 3 and `allDestroyed()` is false. Once the loop destroys both, the count is back to 1 and the answer is true. If the loop keeps one of them, the count stays at 2 and the check fails. Under the present lines, that same leak goes unnoticed as long as the kept task is never called.

For the end of a pass I prefer a list of names to counters, because order is the point. One test registers an end-of-pass task before any pass, then posts two main-queue tasks. The first of those posts another main-queue task, adds an end-of-pass task of its own and calls `runDue()` from inside. The first outer pass has to produce first ready, second ready, first end, second end. The nested `runDue()` must not bring the end of the pass forward, and a wrong position shows up directly in the compared vectors.

The second pass pins down the remaining rule. The task posted meanwhile and the end-of-pass task added by another end-of-pass task both wait for it, so the list becomes posted meanwhile, end added at the end. This is what prevents end-of-pass work from holding up the main queue for good. A loop that drained its end-of-pass list until it was empty would put the extra entry into the first pass, and the first comparison would already fail. A third pass that leaves the list unchanged shows that nothing runs twice.

The early-stop case has a comment that is slightly wrong. It says that `run()` returns at once, whereas the loop's own description promises that `run()` returns after one pass. The present lines have nothing queued at that point, so they cannot tell the two apart. With a main-queue task and an end-of-pass task waiting, an immediate return leaves `ready` and `ended` false, while one whole pass makes both true. I correct the comment to match.

In that place I post the main-queue task through `mainQueue().poster()` instead of calling `async` directly. Otherwise posters would only be tested after their queue is gone, and a poster that discarded everything would pass those checks. One use on a live queue closes that hole without a test of its own.

The test that destroys a serial queue in rounds is a natural place for the opposite case. It already resets the queue while its tasks are being worked off, so a poster obtained beforehand outlives the queue there. Handing it one more task and then checking `allDestroyed()` states the poster's promise exactly. This check can be immediate, because a task that is not queued has no owner left once the call is over.

A serial queue destroyed by its own task deserves a separate test, and the timing needs care. If the task could reset the queue while the test thread is still posting to it, the test itself would have a race. So the task waits for `posted`, which is set only after the second task is queued. The second task cannot begin before the first ends, and by then its queue is gone, so the outcome does not depend on scheduling.

When a task destroys its own queue or loop, I wait for the dropped tasks to disappear instead of demanding it at the exact moment `gone` becomes true. That task is not waited for, so some internal state may outlive the destructor by a moment, and I would not pin that down. The cost is that a real leak shows up as a hang and not as a neat failure. The present test already waits on `gone` in the same way, so I accept that.

Shutdown from outside can be stricter. Nobody drives the main queue in that test, so a main-queue task and an end-of-pass task queued early are certain not to have begun when `loop.reset()` is called. Both must be destroyed by the time it returns, so an ordinary expectation is right. Afterwards I post once to the serial queue, which outlives the loop, and once through a main-queue poster whose queue is gone. Those are the two ways to reach a scheduler that no longer exists.

In the test where the loop is destroyed by its own task, the same two kinds of task can be added just before `owner.reset()`. When the task runs on the main queue, the pass is still under way, so neither can have begun. When it runs on the background queue, nothing drives the main queue at all. I capture the tracking object by reference and declare it ahead of the loop, so it stays alive while the task uses it.

I leave out one tempting check: whether a cancelled or orphaned timer releases its callback immediately. The interface promises that no callback follows, but it does not say when the callback object is freed, so a check there would rest on a guess. Everything else I expect comes from a stated rule. The opening comment also has to mention end-of-pass order and destroyed tasks, and to say that end-of-pass tasks, like the main queue, need `run()` or `runDue()`.

@@ -1,13 +1,16 @@
 /*
  * Exercises MainLoop from outside and from its own tasks. The checks cover how its wake descriptor
- * and next deadline report pending work, ordering of posts from many threads, stopping from any
- * thread, and how destroying queues, timers or the loop itself waits for tasks under way. Each
- * test builds its own loop, and only the main queue needs `run()` or `runDue()` to drive it.
+ * and next deadline report pending work, ordering of posts from many threads and of end-of-pass
+ * tasks, stopping from any thread, how destroying queues, timers or the loop itself waits for tasks
+ * under way, and that tasks which can no longer run are destroyed. Each test builds its own loop,
+ * and only the main queue and end-of-pass tasks need `run()` or `runDue()` to drive them.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands out tasks that must never run, and tells whether any of them still exists somewhere.
+class Unrunnable {
+ public:
+  platform::Task task() const {
+    return [token = token_] { ADD_FAILURE() << "should have been destroyed unrun"; };
+  }
+  // Every copy of a task shares the token, so a single owner means that all of them are gone.
+  bool allDestroyed() const { return token_.use_count() == 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>();
+};
 
 // Polls the loop's wake descriptor for input; a timeout of 0 only peeks, while -1 blocks until the
 // loop has something due.
@@ -60,6 +76,38 @@
   EXPECT_FALSE(readable(loop));
   // Only the one-hour timer is left, so the next deadline lies well beyond half an hour.
   EXPECT_GT(loop.timeToNextDeadline(), 30min);
+}
+
+TEST(MainLoop, RunsEndOfPassTasksBehindWhatWasReady) {
+  MainLoop loop;
+  std::vector<std::string> order;
+  const auto noting = [&order](std::string name) {
+    return [&order, name] { order.push_back(name); };
+  };
+  loop.atEndOfPass([&] {
+    order.push_back("first end");
+    loop.atEndOfPass(noting("end added at the end"));
+  });
+  loop.mainQueue().async([&] {
+    order.push_back("first ready");
+    loop.mainQueue().async(noting("posted meanwhile"));
+    loop.atEndOfPass(noting("second end"));
+    loop.runDue();  // inside a task: must not bring the end of the pass forward
+  });
+  loop.mainQueue().async(noting("second ready"));
+
+  loop.runDue();
+  const std::vector<std::string> firstPass{"first ready", "second ready", "first end",
+                                           "second end"};
+  EXPECT_EQ(order, firstPass);
+
+  // What was added during the first pass had to wait for this one.
+  order.clear();
+  loop.runDue();
+  const std::vector<std::string> secondPass{"posted meanwhile", "end added at the end"};
+  EXPECT_EQ(order, secondPass);
+  loop.runDue();
+  EXPECT_EQ(order, secondPass);
 }
 
 TEST(MainLoop, WakesForPostsAndStopsFromAnyThread) {
@@ -84,9 +132,14 @@
   loop.run();
   EXPECT_EQ(count, 3 * posts);
   for (auto& poster : posters) poster.join();
+  bool ready = false, ended = false;
+  loop.mainQueue().poster()([&] { ready = true; });
+  loop.atEndOfPass([&] { ended = true; });
   loop.stop();
-  // A stop requested before run makes run return at once instead of blocking.
+  // A stop requested before run leaves it one whole pass, after which it returns without blocking.
   loop.run();  // it was stopped in advance
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ended);
 }
 
 TEST(MainLoop, DestroyingAQueueOrTimerWaitsForWhatIsUnderWay) {
@@ -104,15 +157,39 @@
     // nearly always under way when it is destroyed.
     auto timer = loop.startTimer(loop.backgroundQueue(), 0ms, 1ns, task);
     for (int i = 0; i < 100; ++i) serial->async(task);
+    const auto post = serial->poster();
     while (begun == 0) std::this_thread::yield();
     serial.reset();
     timer.reset();
+    // The poster outlives its queue, and what it is given now must not be kept.
+    const Unrunnable tooLate;
+    post(tooLate.task());
+    EXPECT_TRUE(tooLate.allDestroyed());
     // After both resets nothing may still be inside a task, and no new run may begin afterwards.
     const int ended = begun;
     EXPECT_EQ(inside, 0);
     std::this_thread::yield();
     EXPECT_EQ(begun, ended);
   }
+}
+
+TEST(MainLoop, ASerialQueueMayBeDestroyedByItsOwnTask) {
+  MainLoop loop;
+  const Unrunnable behind;
+  std::atomic<bool> posted = false, gone = false;
+  auto serial = loop.makeSerialQueue("serial");
+  serial->async([&] {
+    // The test thread must be done with the queue before it goes.
+    while (!posted) std::this_thread::yield();
+    serial.reset();
+    gone = true;
+  });
+  // This cannot begin before the task above has ended, and by then the queue is gone.
+  serial->async(behind.task());
+  posted = true;
+  while (!gone) std::this_thread::yield();
+  // The queue's tasks go with it, although the loop is still there.
+  while (!behind.allDestroyed()) std::this_thread::yield();
 }
 
 TEST(MainLoop, ShutDownEndsSleepsAndWaits) {
@@ -124,6 +201,11 @@
   };
   const auto lock = loop->makeConditionLock();
   const auto serial = loop->makeSerialQueue("serial");
+  const auto post = loop->mainQueue().poster();
+  const Unrunnable dropped;
+  // Nobody drives the main queue here, so neither of these can begin.
+  loop->mainQueue().async(dropped.task());
+  loop->atEndOfPass(dropped.task());
   serial->async([&] {
     const Unwinding unwinding{unwound};
     ++begun;
@@ -141,17 +223,25 @@
   // both tasks so their destructors run.
   loop.reset();
   EXPECT_EQ(unwound, 2);
+  EXPECT_TRUE(dropped.allDestroyed());
+  // The serial queue outlives the loop and the main queue does not; neither keeps a late task.
+  serial->async(dropped.task());
+  post(dropped.task());
+  EXPECT_TRUE(dropped.allDestroyed());
 }
 
 TEST(MainLoop, MayBeDestroyedByItsOwnTasks) {
   for (const bool onMain : {true, false}) {
+    const Unrunnable dropped;
     std::atomic<bool> gone = false;
     auto loop = std::make_shared<MainLoop>();
     MainLoop* const raw = loop.get();
     // The queued copy of this task becomes the only owner once `task` is cleared, so
     // `owner.reset()` destroys the loop from inside one of its own tasks while a background task
-    // is still pending.
-    platform::Task task = [owner = std::move(loop), &gone]() mutable {
+    // may still be pending and the two tasks for the main thread certainly are.
+    platform::Task task = [owner = std::move(loop), &gone, &dropped]() mutable {
+      owner->mainQueue().async(dropped.task());
+      owner->atEndOfPass(dropped.task());
       owner->backgroundQueue().async([&gone] { std::this_thread::yield(); });
       owner.reset();
       gone = true;
@@ -159,7 +249,8 @@
     (onMain ? raw->mainQueue() : raw->backgroundQueue()).async(task);
     task = nullptr;
     if (onMain) raw->run();
-    while (!gone) std::this_thread::yield();
+    // The destroying task is not waited for, so what the loop held may go a moment after it.
+    while (!gone || !dropped.allDestroyed()) std::this_thread::yield();
   }
 }
 
